Copying a file with holes writes the holes out as zeros wherever the bytes pass through the program. A file of many gigabytes that takes almost nothing on disk can then fill the target's disk, and the copy fails or crowds out everything else. Within one file system the result is left to the kernel.

Copies of such files should stay sparse, also when the source's file system does not say where its holes are. Size and contents must remain identical, and a target that is not a regular file positioned at its end must still receive every byte. Files without holes should be copied as they are today.

The copy at the end of `copyBytes` has two stages. It first calls `copy_file_range` with up to 1 GiB per call until the source ends. If the kernel answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to a loop that reads into a buffer of 65536 bytes and writes all of it out again.

Neither stage knows about holes. `read` returns zeros for a hole, and the fallback writes those zeros like any other bytes, so the target gets real blocks for them. With `copy_file_range` it depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. So the disk space a copy takes is an accident of where the source and the target lie.

Take a source of 1 GiB with data only in its first 8192 bytes, copied to another file system. The present fallback makes 16384 full reads and writes, and the target is asked to store 1073741824 bytes. If the target has less room than that, the copy ends with `ENOSPC`, although 8192 bytes of content would have fitted easily.

The right source of information is the file system itself, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. For the same file, the new `copyAroundHoles` finds data at 0 and a hole at 8192, and copies those 8192 bytes. The next `SEEK_DATA` fails with `ENXIO`, because only a hole is left. `ftruncate` then gives the target its full 1073741824 bytes without writing any of them.

The kernel copy is worth keeping for the stretches of data, because it is fast and can share extents. I therefore turn the two present stages into `copyStretch`, which takes a number of bytes, and `passThrough`, which does the reading and writing. The list of errors that lead to the fallback stays the same. A file without holes goes straight to `copyStretch` with the largest `off_t` as its limit, which amounts to the present loop up to the end of the source.

Some file systems, shares in particular, accept both seek calls but report the whole file as one piece of data. Others refuse them with `EINVAL`. If I relied on the calls alone, a sparse file on such a share would still be copied in full. When no hole is reported although the file has fewer blocks than its size needs, the bytes go through `passThrough` with `holes` set, and `writeAround` passes over each block of 4096 bytes that holds only zeros.

As an example, take a file of 131072 bytes on such a share, where only the first 4096 bytes are not zero and eight blocks of 512 bytes are in use. Today the fallback writes 65536 bytes twice. With the change, the first buffer leads to one write of 4096 bytes and fifteen seeks, the second buffer to sixteen seeks and no write. `ftruncate` then sets the size to 131072, since a seek past the end does not extend a file.

I considered always looking for zeros and dropping the hole calls. That would be simpler, but it would read every gigabyte of a hole and give up the kernel copy for each sparse file. I also considered walking the holes of every source, but comparing `st_blocks` with `st_size / 512` settles the common case without any further calls. That comparison uses `info`, which should hold the status of the opened source by this point, since the database check before it needs the same status.

The comparison can be wrong in one harmless direction. A file system that compresses may report fewer blocks for a file that has no holes. Such a file is then read and written here instead of being copied by the kernel, and its blocks of zeros become holes. The bytes that a reader gets from the copy are the same, so I accept the slower path there.

Passing over a stretch is only correct where nothing stands in the target yet. If the descriptor stood in the middle of existing content, the old bytes would show through where zeros belong. `endOffset` therefore returns the offset only for a regular file that stands at or beyond its end, and -1 otherwise, also for a pipe, where `lseek` fails. With -1, every byte is copied as before. All positions in the target are counted from that offset, so a target that already holds something before it keeps it.

The source may change while it is copied. The present loops run until the source ends, so bytes appended meanwhile are copied too. I keep that: the walk covers the size known at the start, both descriptors are then set to that point, and `copyStretch` copies whatever follows. It would be wrong to take a newer size for the final `ftruncate` alone, because appended data could then appear as zeros in the copy.

A source that shrinks needs care as well. `SEEK_DATA` or `SEEK_HOLE` may then fail with `ENXIO`, which ends the walk, and a fresh `fstat` limits the final size to what the source still has. Without that limit the copy would be padded with zeros up to the old size. Any other error of the seek calls, except the `EINVAL` described above, is returned as the error number through `done`, which closes the source as it does now.

For callers the contract does not change: `copyFile` and the repair code pass a descriptor and get 0 or an error number. The descriptor still stands at the end of the copied bytes afterwards, because both descriptors are positioned explicitly after the walk. What they can notice is that the copy takes less space on disk. The only new includes are `<algorithm>` for `std::min` and `std::all_of`, and `<limits>`.

Tests should build a source with `ftruncate` and a few `pwrite` calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy should have the same size and the same bytes. Where the test's file system keeps the source sparse, the copy's `st_blocks` should stay well below what its size would need. One more case should copy into a descriptor set back to the start of a file full of other bytes, and check that the zeros of the source arrive there as zeros.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The least stretch of zeros that is left out of a copy as a hole.
+constexpr std::size_t blockSize = 4096;
+
+// Writes all `size` bytes to `fd`; 0 when done, else the system's error number.
+int writeWhole(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t step = ::write(fd, bytes + written, size - written);
+        if (step < 0) return errno;
+        written += std::size_t(step);
+    }
+    return 0;
+}
+
+// The same, but passes over each block that holds only zeros: beyond the end of a file
+// they read as zeros without being written.
+int writeAround(int fd, const char* bytes, std::size_t size) {
+    std::size_t pending = 0; // the first byte neither written nor passed over
+    for (std::size_t at = 0; at < size; at += blockSize) {
+        const std::size_t length = std::min(blockSize, size - at);
+        if (!std::all_of(bytes + at, bytes + at + length, [](char byte) { return byte == 0; })) continue;
+        if (const int error = writeWhole(fd, bytes + pending, at - pending); error != 0) return error;
+        if (::lseek(fd, off_t(length), SEEK_CUR) < 0) return errno;
+        pending = at + length;
+    }
+    return writeWhole(fd, bytes + pending, size - pending);
+}
 
 // A descriptor that may not be closed: closing any descriptor of a file drops every
 // POSIX lock the process holds on it, a transaction's of a session of ours too.
@@ -42,6 +71,79 @@
         return false;
     ::unlinkat(folder.handle(), old.constData(), 0);
     return true;
+}
+
+// Reads up to `left` bytes of `in` and writes them to `fd`, each from where it stands;
+// with `holes` blocks of zeros are passed over. 0 when done, else the system's error number.
+int passThrough(int in, int fd, off_t left, bool holes) {
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t got = ::read(in, buffer, std::size_t(std::min(left, off_t(sizeof buffer))));
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const int error = holes ? writeAround(fd, buffer, std::size_t(got)) : writeWhole(fd, buffer, std::size_t(got));
+        if (error != 0) return error;
+        left -= got;
+    }
+    return 0;
+}
+
+// Copies up to `left` bytes of `in` to `fd`, each from where it stands, and stops at the
+// end of `in`. The kernel copies within the file system; elsewhere the bytes pass
+// through here.
+int copyStretch(int in, int fd, off_t left) {
+    while (left > 0) {
+        const std::size_t length = std::size_t(std::min(left, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, fd, nullptr, length, 0);
+        if (copied == 0) break;
+        if (copied < 0) {
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+            return passThrough(in, fd, left, false);
+        }
+        left -= copied;
+    }
+    return 0;
+}
+
+// Where `fd` stands, if it is a regular file with nothing from there on, so that what is
+// passed over reads as zeros; -1 otherwise.
+off_t endOffset(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= info.st_size ? at : -1;
+}
+
+// Copies the first `size` bytes of `in` to `fd` from its offset `base` (endOffset()),
+// leaving out the holes. Both stand behind these bytes afterwards. 0 when done, else the
+// system's error number.
+int copyAroundHoles(int in, int fd, off_t base, off_t size) {
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break; // only a hole is left
+        // A file system that tells of no hole (a share) leaves the zeros to be looked for.
+        const bool untold = hole < 0 || (data == 0 && hole >= size);
+        if (hole < 0) {
+            if (errno != EINVAL) return errno;
+            data = at;
+            hole = size;
+        }
+        if (data >= size) break;
+        hole = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(fd, base + data, SEEK_SET) < 0) return errno;
+        const int error = untold ? passThrough(in, fd, hole - data, true) : copyStretch(in, fd, hole - data);
+        if (error != 0) return error;
+        at = hole;
+    }
+    // A hole at the end is nothing but the file's size; a source cut short meanwhile is
+    // not filled up with zeros.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    const off_t end = std::min(size, off_t(now.st_size));
+    if (::ftruncate(fd, base + end) != 0 || ::lseek(in, end, SEEK_SET) < 0 || ::lseek(fd, base + end, SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -205,24 +307,15 @@
         ::close(in);
         return error;
     };
-    // The kernel copies within the file system; elsewhere the bytes pass through here.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, fd, nullptr, std::size_t(1) << 30, 0);
-        if (copied == 0) return done(0);
-        if (copied > 0) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return done(errno);
-        break;
-    }
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) return done(errno);
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t step = ::write(fd, buffer + written, std::size_t(got - written));
-            if (step < 0) return done(errno);
-            written += step;
+    // A file with fewer blocks (of 512 bytes) than its size needs has holes: they stay
+    // holes in the copy, which would fill the disk with zeros otherwise.
+    if (info.st_blocks < info.st_size / 512) {
+        if (const off_t base = endOffset(fd); base >= 0) {
+            if (const int error = copyAroundHoles(in, fd, base, info.st_size); error != 0) return done(error);
         }
     }
-    return done(0);
+    // Everything, or what was appended to a file with holes meanwhile.
+    return done(copyStretch(in, fd, std::numeric_limits<off_t>::max()));
 }
 
 int copyFile(const QString& source, const QString& target, const QString& like, QString* reason) {
